The control socket tests spell out the same checks again and again. The status request is written as a literal each time, and every client is tested for being connected and then for being served. Each refused copy needs separate status and message checks, and the alert is dug out of the reply by a long chain in two places. That hides what each step is about, and a wrong exit status is reported without what the copy said. Please make each check read as one statement, with a failed refusal reporting both status and output. Every condition checked today must still be checked.

These tests ask a few simple questions: is a copy refused, is a client served, and what alert does the copy report. The present code answers each of them with several lines of mechanics that recur with only the variable names changed. I want the mechanics stated once, so that a test body shows the path and the expected outcome.

The most visible repetition is the refusal. Refused returns a pair of an optional exit status and the new part of the error output. Its three uses all unpack that pair, compare the status with 3, and search the text for a sentence. No use wants anything else from the pair, so the comparison belongs inside Refused, and only the path and the expected sentence differ between uses.

This shape also weakens the failure output. The streamed text, such as fileSaid, is attached only to the EXPECT_NE on the message, not to the EXPECT_EQ on the status. Suppose a copy prints the expected "it is a file" sentence but has not exited when the 15000 ms wait runs out. The status is then empty, EXPECT_EQ(fileStatus, 3) fails, and EXPECT_NE passes, so the failure shows an empty optional against 3 and nothing that the copy wrote.

With Refused judging both conditions, the same run gives one failure. It reads "exit status none, wanted 3", names the expected sentence, and then prints what the copy said. If the copy exits with 3 and prints the sentence, both the present and the new form pass. If it exits with 3 but prints something else, both fail, and the new form reports the status 3 beside the unexpected text.

I make Refused return ::testing::AssertionResult rather than put EXPECT macros inside it. With macros inside the helper, a failure would be reported at the helper's own line, and all three uses would look alike unless each were wrapped in a trace. With an AssertionResult under EXPECT_TRUE, the failure stays at the line of the use and still carries the details. The leading colons matter, because the code sits in namespace volmar, where plain testing names volmar::testing.

The case of the live copy needs care about order. Today livePid is read before Refused starts another copy, because the test needs the pid of the first one. In the new form copies[live] is converted to text while the arguments of Refused are built, which happens before its body runs and before Start appends to copies. The expected sentence is a std::string of its own, so growth of the vector cannot disturb it, and the separate variable is no longer needed.

The second repetition is about clients. Served takes a request, yet every use passes the same status literal, and every use is preceded by a test of Connected on the same client. I drop the parameter and let Served test Connected first. The && still short-circuits, so a client that never connected is not asked anything, exactly as now. For a connected client whose reply is {"ok":true}, both forms give true, and for an empty reply both give false.

I considered going further, with a helper that takes a path, makes the client, asks and returns the result. That would save another line per use, but it would change what is tested. The client called first is a local of the test, so it is still connected while the second copy tries to take the path, and a client made inside a helper would be gone by then. Keeping the named clients leaves that situation as it is, and the remaining declaration costs little.

The third repetition is the alert. Both uses ask for the status, take the "status" object, take "alert" from it and turn it into a string, one of them going on to std::string in order to search it. A small function Alert returning std::string serves both. For a reply {"ok":true,"status":{"alert":"Cannot take a client at /tmp/a/control.sock"}} it returns that sentence, and searching it for the same text gives position 0, as the long chain does.

The last check compares the alert with QString() at present. A missing or empty "alert" yields an empty QString, which compares equal to QString(), and it converts to an empty std::string, which compares equal to std::string(). A remaining alert fails in both forms. A reply that never comes also gives an empty alert in both, so that check alone does not prove an answer. The expectation just before it, that the waiting client gets an ok reply, still stands and still covers the waiting request.

That ok test is the remaining shared piece. The waiting client's reply comes through Next and not through Ask, because its request was sent earlier, so Served cannot be used there without sending a second request. I therefore give the test of "ok" a function of its own, Granted, which takes a reply. Served uses it on the answer to a new request, and the waiting client uses it on the line that arrives within 15000 ms.

The request literal is then needed in Served, in Alert and in the loop that sends without waiting. I name it kStatusRequest, after the pattern of kNoDisplay. The loop has to keep its plain Send, because it polls for either a reply or the stalled message in the error output, and Ask would block on a client that is not being served. The bytes sent are the same everywhere.

Once Refused stops returning a pair, std::pair is not needed for its signature, and the utility header probably has no other purpose in this test, since the rest uses vectors, strings, optionals and smart pointers. I drop that include along with the pair. The optional header stays, because Refused still holds the exit status in a std::optional<int>, and the comparison with 3 is false for an empty one.

No new test case is called for, because this is only a restatement of existing checks. What has to be confirmed is that each condition survives: status 3 and the particular sentence for the three refusals, the untouched content of the precious file, a served client at each of the four steps that expect one, and the alert first present and then gone. The visible difference is confined to failure output, where a refused copy's status and words now appear together. Nothing in the program or in the shared test helpers has to change.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/headless_client.h"
@@ -21,8 +20,26 @@
 
 using namespace volmar::testing;
 
-bool Served(ControlClient& Client, const std::string& Request) {
-    return Client.Ask(Request).value(QLatin1String("ok")).toBool();
+constexpr const char* kStatusRequest = R"({"cmd":"status"})";
+
+// Whether a reply says that its request was carried out.
+bool Granted(const QJsonObject& Reply) {
+    return Reply.value(QLatin1String("ok")).toBool();
+}
+
+// Whether the client is connected and its copy answers a status request.
+bool Served(ControlClient& Client) {
+    return Client.Connected && Granted(Client.Ask(kStatusRequest));
+}
+
+// The alert in the status of the client's copy; empty when there is none.
+std::string Alert(ControlClient& Client) {
+    return Client.Ask(kStatusRequest)
+        .value(QLatin1String("status"))
+        .toObject()
+        .value(QLatin1String("alert"))
+        .toString()
+        .toStdString();
 }
 
 class ControlSocketEndToEnd : public ::testing::Test {
@@ -43,12 +60,19 @@
         return copies.size() - 1;
     }
 
-    // A copy that may not listen at Control: its exit status and what it said.
-    std::pair<std::optional<int>, std::string> Refused(const std::string& Control) {
+    // Whether a copy started at Control ends with status 3, saying Why; a
+    // failure tells its exit status and what it said instead.
+    ::testing::AssertionResult Refused(const std::string& Control, const std::string& Why) {
         const std::size_t seen = folder.Errors().size();
         const std::size_t copy = Start(Control);
         const std::optional<int> status = WaitForExit(copies[copy], 15000);
-        return {status, folder.Errors().substr(seen)};
+        const std::string said = folder.Errors().substr(seen);
+        if (status == 3 && said.find(Why) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << (status ? std::to_string(*status) : "none")
+               << ", wanted 3 saying \"" << Why << "\"; it said:\n"
+               << said;
     }
 
     ProgramFolder folder{VOLMARSIM_PATH, "volmarcontrol"};
@@ -59,47 +83,36 @@
 TEST_F(ControlSocketEndToEnd, APathIsTakenOnlyWhenNothingOrAStaleSocketIsThere) {
     const fs::path precious = folder.Dir / "important.txt";
     std::ofstream(precious) << "precious\n";
-    const auto [fileStatus, fileSaid] = Refused(precious);
-    EXPECT_EQ(fileStatus, 3);
-    EXPECT_NE(fileSaid.find(precious.string() + ": it is a file"), std::string::npos) << fileSaid;
+    EXPECT_TRUE(Refused(precious, precious.string() + ": it is a file"));
     EXPECT_EQ(ReadWholeFile(precious), "precious\n");
 
     const fs::path missing = folder.Dir / "missing";
-    const auto [missingStatus, missingSaid] = Refused(missing / "control");
-    EXPECT_EQ(missingStatus, 3);
-    EXPECT_NE(missingSaid.find("the folder " + missing.string() + " does not exist"),
-              std::string::npos)
-        << missingSaid;
+    EXPECT_TRUE(Refused(missing / "control",
+                        "the folder " + missing.string() + " does not exist"));
 
     // A live copy keeps its socket: the second is refused, naming it.
     const fs::path shared = folder.Dir / "shared.sock";
     const std::size_t live = Start(shared);
     ControlClient first(shared);
-    ASSERT_TRUE(first.Connected && Served(first, R"({"cmd":"status"})")) << folder.Errors();
-    const pid_t livePid = copies[live];
-    const auto [liveStatus, liveSaid] = Refused(shared);
-    EXPECT_EQ(liveStatus, 3);
-    EXPECT_NE(liveSaid.find("another copy (process " + std::to_string(livePid) +
-                            ") listens at " + shared.string()),
-              std::string::npos)
-        << liveSaid;
+    ASSERT_TRUE(Served(first)) << folder.Errors();
+    EXPECT_TRUE(Refused(shared, "another copy (process " + std::to_string(copies[live]) +
+                                    ") listens at " + shared.string()));
     ControlClient later(shared);
-    EXPECT_TRUE(later.Connected && Served(later, R"({"cmd":"status"})"))
-        << "the first copy is still reached at its path";
+    EXPECT_TRUE(Served(later)) << "the first copy is still reached at its path";
 
     // Killed outright, it leaves its socket behind, which the next copy replaces.
     KillAndReap(copies[live]);
     ASSERT_TRUE(fs::is_socket(shared));
     Start(shared);
     ControlClient next(shared);
-    EXPECT_TRUE(next.Connected && Served(next, R"({"cmd":"status"})")) << folder.Errors();
+    EXPECT_TRUE(Served(next)) << folder.Errors();
 
     // A relative path is the working folder's, as for every path option.
     const fs::path work = folder.Dir / "work";
     fs::create_directory(work);
     Start("relsock", "cd '" + work.string() + "'");
     ControlClient relative(work / "relsock");
-    EXPECT_TRUE(relative.Connected && Served(relative, R"({"cmd":"status"})")) << folder.Errors();
+    EXPECT_TRUE(Served(relative)) << folder.Errors();
 }
 
 TEST_F(ControlSocketEndToEnd, OutOfDescriptorsItPausesTakingClientsAndKeepsListening) {
@@ -114,7 +127,7 @@
         clients.push_back(std::make_unique<ControlClient>(path));
         ControlClient& client = *clients.back();
         ASSERT_TRUE(client.Connected) << folder.Errors();
-        client.Send(R"({"cmd":"status"})");
+        client.Send(kStatusRequest);
         bool served = false;
         for (int i = 0; i < 300 && !served && !waiting; ++i) {
             served = !client.Next(50).isEmpty();
@@ -123,25 +136,13 @@
         ASSERT_TRUE(served || waiting) << folder.Errors();
     }
     EXPECT_TRUE(fs::is_socket(path)) << "the socket stays";
-    const QJsonObject status = clients.front()->Ask(R"({"cmd":"status"})");
-    EXPECT_NE(status.value(QLatin1String("status"))
-                  .toObject()
-                  .value(QLatin1String("alert"))
-                  .toString()
-                  .toStdString()
-                  .find(stalled),
-              std::string::npos);
+    EXPECT_NE(Alert(*clients.front()).find(stalled), std::string::npos);
 
     // Clients that leave make room: the one waiting is served, and the alert goes.
     clients.erase(clients.begin(), clients.begin() + 3);
     ControlClient& waited = *clients.back();
-    EXPECT_TRUE(waited.Next(15000).value(QLatin1String("ok")).toBool()) << folder.Errors();
-    EXPECT_EQ(waited.Ask(R"({"cmd":"status"})")
-                  .value(QLatin1String("status"))
-                  .toObject()
-                  .value(QLatin1String("alert"))
-                  .toString(),
-              QString());
+    EXPECT_TRUE(Granted(waited.Next(15000))) << folder.Errors();
+    EXPECT_EQ(Alert(waited), std::string());
 }
 
 } // namespace
